The tests for the controller word lookups say that a number or kind outside a table gives an empty string, but they check this thinly. Most out-of-table checks sit one step past an upper end, and the low pass filters, oscillator modes and ADC inputs are not tried with a negative number. Please extend the checks to negative numbers, the ends of the 32-bit range and unknown item and pin kinds. Also pin down the source word when the action word is empty. These strings go to the controller, so a stray word from a bad number matters. The lookups themselves should stay as they are.

The lookups under test are static functions that turn an index, a mode, a position or a pin type into a controller word. Their declared rule is short: the filter, mode, switch and ADC words are empty outside their tables, and a pin type without a channel has an empty source word. The file's opening comment repeats that rule, so the tests are the natural place to hold the functions to it.

The present checks cover the rule unevenly. `kItemLmqLockin1` is tried at 49 and at -1, which is one step past each end. The low pass kind is tried at 6, which is past the upper end only. `GetADC2MuxInputWord` is tried at 8, also an upper end. For the oscillator modes, 5 is the upper miss and 0 the lower one, because modes start at 1.

This matters because a table lookup has two bounds, and people often write only one of them. An index is an `int32_t`, so a negative value is legal for the caller to pass. A function that compares only with the table size, as signed numbers, accepts -1 and then reads in front of the table. The check at 8 passes for such a function, so the missing bound goes unnoticed.

Take `GetADC2MuxInputWord` as the first example. Today, 7 must give `MUNUSED` and 8 must give the empty string, and nothing is asked about -1. With the new checks, -1, `INT32_MIN` and `INT32_MAX` must give the empty string as well. The same loop asks this of `GetOscillatorModeName` and `GetADC1MuxInputWord`, since the rule is the same for all three.

I do not ask for an empty word from `GetADC1MuxInputWord` at 8. The lines here show `MPREAMPA` at 7 but do not state that 7 is the last input of that converter, so an expectation at 8 would be a guess. The values -1 and the two ends of the 32-bit range lie outside any sensible table, so they are safe to expect and still catch a missing bound on either side.

The second example is the filter numbering. `GetRecFilterName(21)` gives `250HzBut1-42dB@32kHz`, which is also the low pass filter at index 1. The comment there warns that the two numberings must not be mixed, yet no check passes receiver index 21 to a low pass kind. The new case expects `GetReceiverFilterName(21, kItemLowPassFilter1)` to be empty. If somebody let the low pass branch fall back to the receiver table for such an index, the result would be a plausible filter name, and this case would fail.

The receiver side has a similar question about kinds. The second lock-in and the PLL item use the same receiver filters as the first lock-in, so they should end at the same place. I therefore repeat 49 and -1 for `kItemLmqLockin2` and `kItemLmqPLL`. If a kind later gets a branch of its own with a different bound, these cases show it. For the first lock-in, which already has both single steps, I add the two extremes.

The kind itself can also be invalid. `EKzoItemType` and `EKzoPinType` are plain 32-bit integers, so the type system does not keep a meaningless number out. I pass -1 as an item kind with index 1 for the filters and with position 0 for the switches, both of which are valid numbers for some real kinds. That way an empty result can only come from the kind. I also pair a switch kind with the filter lookup and a low pass kind with the switch lookup, because mixing up real kinds is a likelier mistake than inventing one.

For the switches I extend `kItemSwitch8677` and `kItemSwitch8093`. The first of these maps its position to a different number, with 4 written as 2 and 5 giving nothing, so a negative position is worth checking: arithmetic on the position could produce a number that looks valid. I leave the two-way select words `>cs` and `>ce` alone, because what they should do with a position other than 0 or 1 still has to be checked before a test fixes it.

The source word has a different edge. With an empty action word, `kPinADC1Output` still gives `ad1-src ` with its trailing blank, and that is already checked. The DAC and TTL reads are complete commands that ignore the word, so they should be unchanged when it is empty: `kPinDAC2Output` still gives `dac-ch2 ctrl-get`. A pin without a channel should give a truly empty string, never a lone blank or the bare action word. I check those pins with both `monitor` and an empty word, because a function that appends the blank before it looks for a channel would be caught by either.

I keep the existing style instead of building one large generic test. Inputs that differ by kind go into the `Case` tables, where the trace message already prints the index and the kind. Plain numbers that share one expectation go into short loops with `SCOPED_TRACE`, so that a failure names the number at fault. For the pins I use a named array of `EKzoPinType`, because the list mixes named constants with raw numbers and the element type should be stated.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly and do not rely on another one to bring it in. The opening comment should also say that numbers far outside a table are probed, since it describes what the tests try. It keeps the remark that spelling is compared exactly, because that is why the expected strings must not be normalised.

No lookup changes, and the existing expectations stay in force. The new ones follow from the declared rule and from the names that the tests already fix, such as `4kHzBut8-130dB@30kHz` at receiver index 48 and `4kHzBut1-18dB@32kHz` at low pass index 5. I check those two last entries through the direct functions as well, so that the empty results past them stand next to a filled one. A function that always returned an empty string could then not pass.

@@ -2,9 +2,11 @@
  * Checks the static lookups that turn numbers and pin types into words for the controller:
  * receiver filters, switch positions, oscillator modes, ADC inputs and signal sources. They need
  * no generator object, and an index or kind outside a table gives an empty string instead of
- * failing. The tests probe table edges as well as ordinary entries, and compare spelling exactly,
+ * failing. The tests probe table edges as well as ordinary entries, and numbers far outside a
+ * table too: negative ones and both ends of the 32-bit range. They compare spelling exactly,
  * since these strings are the words themselves.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,26 @@
         {48, kItemLmqLockin1, L"4kHzBut8-130dB@30kHz"},
         {49, kItemLmqLockin1, L""},
         {-1, kItemLmqLockin1, L""},
+        {INT32_MIN, kItemLmqLockin1, L""},
+        {INT32_MAX, kItemLmqLockin1, L""},
+        // The other receivers share the table, so they end where it ends.
+        {49, kItemLmqLockin2, L""},
+        {-1, kItemLmqLockin2, L""},
+        {49, kItemLmqPLL, L""},
+        {-1, kItemLmqPLL, L""},
         {1, kItemLowPassFilter1, L"250HzBut1-42dB@32kHz"},
         {5, kItemLowPassFilter2, L"4kHzBut1-18dB@32kHz"},
         {6, kItemLowPassFilter1, L""},
+        {-1, kItemLowPassFilter1, L""},
+        {21, kItemLowPassFilter1, L""},   // a receiver index, not a low pass one
+        {INT32_MIN, kItemLowPassFilter1, L""},
+        {INT32_MAX, kItemLowPassFilter1, L""},
+        {6, kItemLowPassFilter2, L""},
+        {-1, kItemLowPassFilter2, L""},
         {1, kItemLockin8101, L""},   // not a receiver with a filter
+        {0, kItemLockin8101, L""},   // so it has no "rec-through" either
+        {1, kItemSwitch8093, L""},
+        {1, -1, L""},                // no item kind at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_wstring(c.nIndex) + L" of " + std::to_wstring(c.eItemType));
@@ -48,6 +66,17 @@
     // offset and must not be mixed.
     EXPECT_EQ(Gen::GetRecFilterName(21), L"250HzBut1-42dB@32kHz");
     EXPECT_EQ(Gen::GetFilterItemFilterName(3), L"1kHzBut1-30dB@32kHz");
+    // Asked directly, without a kind, the two tables have the same ends as above.
+    EXPECT_EQ(Gen::GetRecFilterName(48), L"4kHzBut8-130dB@30kHz");
+    for (const int32_t nIndex : {-1, 49, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(Gen::GetRecFilterName(nIndex), L"");
+    }
+    EXPECT_EQ(Gen::GetFilterItemFilterName(5), L"4kHzBut1-18dB@32kHz");
+    for (const int32_t nIndex : {-1, 6, 21, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(Gen::GetFilterItemFilterName(nIndex), L"");
+    }
 }
 
 TEST(ForthSignalWords, SwitchPositionsModesAndADCInputs)
@@ -72,7 +101,16 @@
         {3, kItemSwitch8677, L"1 myfpgarecid ScopeSource"},
         {4, kItemSwitch8677, L"2 myfpgarecid ScopeSource"},
         {5, kItemSwitch8677, L""},
+        // A position far outside is not shifted or written as it stands.
+        {-1, kItemSwitch8677, L""},
+        {INT32_MAX, kItemSwitch8677, L""},
+        {-1, kItemSwitch8093, L""},
+        {INT32_MAX, kItemSwitch8093, L""},
+        // Kinds that are no switch, whatever the position.
         {0, kItemLockin8101, L""},
+        {1, kItemLockin8101, L""},
+        {0, kItemLowPassFilter1, L""},
+        {0, -1, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_wstring(c.nPosition) + L" of " + std::to_wstring(c.eItemType));
@@ -87,6 +125,13 @@
     EXPECT_EQ(Gen::GetADC1MuxInputWord(7), L"MPREAMPA");
     EXPECT_EQ(Gen::GetADC2MuxInputWord(7), L"MUNUSED");
     EXPECT_EQ(Gen::GetADC2MuxInputWord(8), L"");
+    // Both counts have a lower end as well as an upper one.
+    for (const int32_t nNumber : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(nNumber);
+        EXPECT_EQ(Gen::GetOscillatorModeName(nNumber), L"");
+        EXPECT_EQ(Gen::GetADC1MuxInputWord(nNumber), L"");
+        EXPECT_EQ(Gen::GetADC2MuxInputWord(nNumber), L"");
+    }
 }
 
 TEST(ForthSignalWords, SourceWordReadsTheChannelOfThePin)
@@ -118,6 +163,17 @@
     EXPECT_EQ(Gen::GetSourceWord(kPinDAC2Output, L"other"), L"dac-ch2 ctrl-get");
     // An empty word still leaves the blank after the source name.
     EXPECT_EQ(Gen::GetSourceWord(kPinADC1Output, L""), L"ad1-src ");
+    // The complete commands ignore an empty word as they ignore any other.
+    EXPECT_EQ(Gen::GetSourceWord(kPinDAC2Output, L""), L"dac-ch2 ctrl-get");
+    EXPECT_EQ(Gen::GetSourceWord(kPinTTL9151Output400, L""), L"$10 EP2817-1 bitin");
+    EXPECT_EQ(Gen::GetSourceWord(kPinTTL9157Output420, L""), L"$40 EP2817-3 bitin");
+    // A pin without a channel gives nothing at all: neither the word alone nor a lone blank.
+    const EKzoPinType noChannel[] = {23, kPinDAC1Input, -1, INT32_MIN, INT32_MAX};
+    for (const EKzoPinType ePinType : noChannel) {
+        SCOPED_TRACE(ePinType);
+        EXPECT_EQ(Gen::GetSourceWord(ePinType, L"monitor"), L"");
+        EXPECT_EQ(Gen::GetSourceWord(ePinType, L""), L"");
+    }
 }
 
 }  // namespace
